The output check refuses an output that would take the place of a file the run reads, even when that file is not there yet. It misses one case: the name the run reads is a symbolic link to a file that does not exist, and the output names the file at the end of that link. The run then starts and creates the very file that it reads through the link. Such an output should be refused with the usual message, through chains of links too. Each file read should also be looked up once per check, not again for each output. Other results and texts stay as they are.

The check gives every name an Identity and compares identities. When stat succeeds, the identity is the device and inode, so a link to an existing file and the file itself already count as one. When stat fails, the identity is a piece of text called place, made from the resolved folder and the last part of the name. The gap is in that second case.

The text is built from the name as given. files::real_path is applied to the folder alone, so links among the folders are followed, but the last part of the name is taken literally. If the last part is itself a link to nothing, stat fails with the link in place, and the identity becomes the place of the link. The file that would come into being is at the link's target, and the code never looks at that target.

Take a run in /srv/game that reads gloob.fnt, where gloob.fnt is a link to sound/new.wav, the folder sound exists and new.wav does not. The user asks for --wav=sound/new.wav. Today the output gets the place /srv/game/sound/new.wav and the read file gets /srv/game/gloob.fnt. Neither exists and the two texts differ, so same() returns false and this comparison lets the output through. Once the sound file is created, gloob.fnt leads to it, and whatever opens the font finds the sound file.

With the link followed, the read name first becomes ./sound/new.wav, because folder_of gives "." for a bare name. Its folder resolves to /srv/game/sound, so the place is /srv/game/sound/new.wav, the same text as for the output. The run is refused with "--wav=sound/new.wav: the run reads a file of this name (...); an output may not take its place", where the brackets hold the read file's what. The message does not need new wording, because a clash through a link to an existing file already gets the same text.

The header promises that an output may not name a file the run reads "through whatever links", and the comment in the present loop says that a name not there yet counts too. Both statements hold separately today, but a link to a missing file falls between them. So I treat this as completing the rule that is already there, not as adding a new one.

Calling files::real_path on the whole name would look simplest, but it does not work here. It is documented to return an empty string when the path cannot be followed to its end, and a link to nothing is probably just such a path. I therefore read the links one at a time with std::filesystem::read_symlink, using the overload that takes an error_code, so that a name that is not a link ends the walk instead of throwing. C++20 is already in use in this program, since the options header includes span, so the filesystem library brings no new requirement.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. So an absolute target is taken as it is, and any other target is appended to folder_of the current name. I do not tidy up parts such as ".." in the joined text. The folder goes through real_path afterwards, and resolving it there is correct even when one of the folders on the way is a link, whereas removing ".." from the text would not be.

The walk needs a bound, because two links can point at each other. Forty steps is the limit Linux itself applies when it resolves a path, so a longer chain could not be opened anyway. When the bound is reached, the function returns the name it has come to. That name is still a link, and an output with that name is refused earlier because stat fails on it, so the arbitrary stopping point cannot cause a false clash.

The walk sits inside identity_of and runs only after stat has failed, so existing files keep their comparison by device and inode, and character devices are still shared freely. Outputs go through the same function, but for them the walk changes nothing. The header says that a link to nothing is refused as an output, and identity_of is called for an output only after the checks for writing and locking have passed. An output that does not exist at that point is thus a plain name, and end_of_links returns it unchanged. In practice only the files read are affected.

Following links makes an identity more expensive for a missing file, and the present loop calls identity_of(in.path) again for every output. With ten shots and five files to read, that is fifty identities where five would do. I want to compute them once, before the first output is looked at. The identities do not depend on the outputs, and the check itself writes nothing, so each comparison still sees the same values unless another program changes the files in the middle. The one cost is that a run with no outputs now looks up its read files as well, which is a few system calls at start.

Keeping those identities needs a small record beside ReadFile, since ReadFile belongs to the header and holds just what and path. This is also a good moment to split up check_outputs, which builds the list, tests each entry and holds both comparison loops. I make the list building a function of its own, and each comparison a function that returns a reason or an empty string. The remaining loop then has one shape throughout: ask for a reason, and return it after the output's name if there is one.

The order of the tests matters, because the first problem found is the one reported. For each output it stays the same: writing, the lock for streams, a clash with an earlier output, then a clash with a file read. Read files are compared in the order they arrive, and those with an empty path are still skipped, now when their identities are collected. The message texts keep their wording, and the output's option and excerpted path still come first.

The signature of check_outputs does not change, and its default for reads is in the header. The two calls in process.cpp pass options alone, so their list of read files is empty and they get the result they get today. The call in session.cpp passes the files it reads and refuses the run when text comes back, so the new refusal reaches the user with no change there.

A test should create a link to a missing file in an existing folder, pass the link as a ReadFile, and expect a refusal when an output names the target. The same case should be repeated with an absolute target, with a relative target whose link lies in another folder, and with a chain of two links. Two links that point at each other should let the check finish and accept an unrelated output. It is also worth pinning that an output beside the link's target, with a different name, is still accepted, and that a plain missing read name is refused as before.

@@ -1,15 +1,18 @@
 /*
  * Checks, before a run starts, that its output files can be written and that none would spoil
- * another output or a file the run reads. check_outputs lists the requested outputs and takes each
- * in turn through unwritable_reason, a lock check if it is a stream, and identity_of. The
- * resulting identity is compared with the outputs before it and with the files read. The first
- * problem ends the check and comes back as text; an empty string means there was none.
+ * another output or a file the run reads. check_outputs lists the requested outputs, finds the
+ * identity of each file read, and takes each output in turn through unwritable_reason, a lock
+ * check if it is a stream, and identity_of. The resulting identity is compared with the outputs
+ * before it (output_clash) and with the files read (read_clash). The first problem ends the check
+ * and comes back as text; an empty string means there was none.
  */
 #include "host/run/output_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/atomic_file.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // What makes two names one file: the file itself when it is there, else
-// the place it would be made in, its folder's links followed.
+// the place it would be made in, the name's own links and its folder's
+// followed.
 struct Identity {
     bool device = false;  // a character device: shared freely
     bool exists = false;
@@ -38,6 +42,23 @@
     }
 };
 
+// As many links as Linux follows in one path; links that lead in a ring end here.
+constexpr int kMaxLinks = 40;
+
+// Where a file made through a name with nothing behind it would be: the name itself, or, for a
+// link to nothing, the name at the end of its chain of links.
+std::string end_of_links(std::string path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        // Not a link, or not there at all: the chain ends with this name.
+        if (ec || target.empty()) return path;
+        // A relative target counts from the folder the link is in, not from the working folder.
+        path = target.front() == '/' ? target : files::folder_of(path) + "/" + target;
+    }
+    return path;
+}
+
 Identity identity_of(const std::string& path) {
     Identity id;
     struct stat st {};
@@ -48,12 +69,13 @@
         id.ino = st.st_ino;
         return id;
     }
-    const std::string folder = files::folder_of(path);
+    const std::string end = end_of_links(path);
+    const std::string folder = files::folder_of(end);
     const std::string real = files::real_path(folder);
-    const auto slash = path.rfind('/');
+    const auto slash = end.rfind('/');
     // If the folder out leads to /srv/shots, out/a.png becomes /srv/shots/a.png. A folder that
     // cannot be resolved is kept as written, and a name without a slash is used whole.
-    id.place = (real.empty() ? folder : real) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    id.place = (real.empty() ? folder : real) + "/" + (slash == std::string::npos ? end : end.substr(slash + 1));
     return id;
 }
 
@@ -100,13 +122,17 @@
     return "";
 }
 
-std::string check_outputs(const HostOptions& o, const std::vector<ReadFile>& reads) {
-    struct Output {
-        std::string option;  // as the user wrote it, up to the file name
-        std::string path;
-        bool stream;  // written in place as it goes, locked
-        Identity id;
-    };
+namespace {
+
+struct Output {
+    std::string option;  // as the user wrote it, up to the file name
+    std::string path;
+    bool stream;  // written in place as it goes, locked
+    Identity id;  // unset until check_outputs comes to this output
+};
+
+// The outputs the options ask for, in the order they are checked.
+std::vector<Output> requested_outputs(const HostOptions& o) {
     std::vector<Output> outputs;
     for (const TimedShot& s : o.shots) outputs.push_back({"--shot=" + std::to_string(s.ms) + ":", s.file, false, {}});
     for (const TimedShot& s : o.window_shots) {
@@ -117,31 +143,66 @@
     if (!o.gif.empty()) outputs.push_back({"--gif=", o.gif, true, {}});
     if (!o.wav.empty()) outputs.push_back({"--wav=", o.wav, true, {}});
     if (!o.record.empty()) outputs.push_back({"--record=", o.record, true, {}});
+    return outputs;
+}
+
+// An output as an error line names it.
+std::string shown(const Output& out) { return out.option + input::excerpt(out.path, 100); }
+
+// A file the run reads, its identity found once however many outputs are compared with it.
+struct KnownRead {
+    std::string what;
+    Identity id;
+};
+
+std::vector<KnownRead> identified(const std::vector<ReadFile>& reads) {
+    std::vector<KnownRead> known;
+    for (const ReadFile& in : reads) {
+        if (!in.path.empty()) known.push_back({in.what, identity_of(in.path)});
+    }
+    return known;
+}
+
+// Why outputs[i] would spoil an output before it, or empty. Earlier entries already have their
+// identity, so looking back covers each pair once: the third output is compared with the first
+// and second.
+std::string output_clash(const std::vector<Output>& outputs, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (outputs[j].id.same(outputs[i].id)) {
+            return "the same file as " + shown(outputs[j]) + "; two outputs cannot share one file";
+        }
+    }
+    return "";
+}
+
+// Why `out` would spoil a file the run reads, or empty. A name not there yet counts too:
+// --wav=gloob.fnt is refused when that is a listed name, even if no such file exists, and so is
+// the missing file that a listed link leads to.
+std::string read_clash(const Output& out, const std::vector<KnownRead>& reads) {
+    for (const KnownRead& in : reads) {
+        if (in.id.same(out.id)) {
+            return "the run reads a file of this name (" + in.what + "); an output may not take its place";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string check_outputs(const HostOptions& o, const std::vector<ReadFile>& reads) {
+    std::vector<Output> outputs = requested_outputs(o);
+    const std::vector<KnownRead> known = identified(reads);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         Output& out = outputs[i];
-        const std::string named = out.option + input::excerpt(out.path, 100);
+        const std::string named = shown(out);
         if (std::string why = unwritable_reason(out.path); !why.empty()) return named + ": " + why;
         // Only outputs written in place are locked, so the others skip this test.
         if (out.stream) {
             if (std::string why = files::stream_output_locked(out.path); !why.empty()) return named + ": " + why;
         }
         out.id = identity_of(out.path);
-        // Earlier entries already have their identity, so looking back covers each pair once: the
-        // third output is compared with the first and second.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[j].id.same(out.id)) {
-                return named + ": the same file as " + outputs[j].option + input::excerpt(outputs[j].path, 100) +
-                       "; two outputs cannot share one file";
-            }
-        }
-        for (const ReadFile& in : reads) {
-            // A name not there yet counts too: --wav=gloob.fnt is refused when that is a listed
-            // name, even if no such file exists.
-            if (!in.path.empty() && identity_of(in.path).same(out.id)) {
-                return named + ": the run reads a file of this name (" + in.what +
-                       "); an output may not take its place";
-            }
-        }
+        if (std::string why = output_clash(outputs, i); !why.empty()) return named + ": " + why;
+        if (std::string why = read_clash(out, known); !why.empty()) return named + ": " + why;
     }
     return "";
 }
